The filter box tests compare each box's name and field, but they do not look at the column index stored beside the name. A box can therefore disagree with the named column indexes unnoticed, and the tests also say nothing about which grid columns lack a box. Please make the tests pin the grid column of each definition and value box and check that a box filters by the field of that column. They should also state which columns have a box, so that a new visible column without one shows up as a failure.

The two filter tests walk the tables returned by DefinitionFilterColumns and ValueFilterColumns and compare each position with a local table of expected pairs. Each pair holds a box name and a field, so the loops check EditName and the result of DefinitionFilterField or ValueFilterField. A TFilterColumn also carries a ColumnIndex, which says which grid column the box filters, and neither loop reads it.

The field check probably covers part of this indirectly, because a TFilterColumn holds only a name and an index, so the field functions most likely look the field up through that index. That is an inference about their implementation, and the tests do not state it. If a field function ever got its names from somewhere else, the index could drift from the field and both loops would still pass.

Even with the lookup in place, there is a case that the loops miss. Suppose the KODASPWU and NAZIVSPWU columns change places in the value grid, and the indexes of Edit9 and Edit13 are adjusted to follow them. Edit9 still yields "KODASPWU" and Edit13 still yields "NAZIVSPWU", so the present comparisons succeed. The constants ValCol::KODASPWU and ValCol::NAZIVSPWU, which are 8 and 9, would now name the wrong columns, and any code that uses them would address the neighbour.

I give TFilterFieldCase a third member, column, and fill it with the DefCol and ValCol constants instead of plain numbers. In the swapped case Edit9 would carry index 9 while its row expects ValCol::KODASPWU, which is 8, so the value loop fails at position 3. Using the constants means that one comparison ties the box, its index and the named index together. A literal 8 would pin only the number and would tell the reader less.

I put the column into the existing local tables and do not start a second pair of tables for it. The loops already read those tables by position, after an ASSERT_EQ on their length, so one more comparison per loop is enough. A separate table would repeat the box order and would have to be kept in step with the first one. With three members per row, one row per line is also easier to read than several rows packed together.

The local tables have one limit: someone who changes the program's table may simply copy the same mistake into the expected rows. I therefore also want checks that relate the program's tables to each other without going through the local ones. These go into their own suite, FilteredColumns, because they need both the filter tables and the grid tables.

The first of these checks takes the ColumnIndex of a box, looks up the FieldName of that grid column and compares it with the field the box filters by. It does so for both lists. For Edit14 the index is expected to be ValCol::WKSID107, which is 10, and both the column's FieldName and ValueFilterField(5) should be "WKSID107". This states directly what the present loops at best imply.

The index comes from the table under test, so it has to be checked before it is used as a subscript. An out-of-range value passed to operator[] of a std::array is undefined behaviour, and the test could crash or read garbage instead of reporting anything useful. An ASSERT_TRUE on the range stops the test first and prints the index. SCOPED_TRACE with the box name makes any failure point at the box concerned.

The second check is about coverage of the definition grid. It has eight columns and eight boxes, so each column should be filtered by exactly one box. I collect the indexes in a std::set, which needs the set header. A failed insert reports the box that repeats a column, and the final size comparison with cDefinitionColumnCount reports a column that nothing filters.

The value grid is different, because it has sixteen columns and only nine boxes. The nine expected rows leave out SIFRA007, CLASS007, ATTR_007 and SIFRAX31, which start hidden, and also DEPEN107, TIP__X31 and APP__007. I write the rule in those terms: a column has no box if its Hidden flag is set or if it is one of those three. That pins two things, namely that no box filters a column the user does not see when the window opens, and that the visible columns without a box form a fixed short list.

As an example, take a seventeenth visible column appended to the value grid, with cValueColumnCount raised to 17 and no new box. The present filter loops still visit the same nine boxes and find nothing wrong. The new check reaches index 16, finds it neither hidden nor among the three exceptions, and fails with that column's field name in the message. The author then either gives the column a box or adds it to the exceptions deliberately. The comment on that test says so, because otherwise the three names would look arbitrary.

The opening comment of the file describes what the filter tests compare and names only boxes and fields, so it has to mention column indexes and the checks across both tables as well. The advice that follows it, that inserting or moving a column or box has to be matched here, still holds and matters a little more now. The existing comparisons of names and fields stay in both loops. All the new expectations follow from the column constants, from the field names already expected of the boxes, and from the columns that start hidden, so they should hold for the program as it stands.

@@ -1,31 +1,47 @@
 /*
  * Pins the static column tables of both lists and the function that widens columns to fit their
- * titles. The filter tests compare box names and fields position by position against local tables,
- * and the column tests check that named indexes and hidden flags agree with the column order.
+ * titles. The filter tests compare box names, fields and column indexes position by position against
+ * local tables, and the column tests check that named indexes and hidden flags agree with the column
+ * order. The tests across both tables check that a box filters by the field of its own column, and
+ * which columns have a box at all.
  * Inserting or moving a column or box therefore has to be matched here.
  */
 #include "ListColumns.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 struct TFilterFieldCase {
     const char* edit;
     const char* field;
+    int column; // index of the filtered column in its grid
 };
 
 // Which box filters which column, in shortcut order.
 const TFilterFieldCase cDefinitionFilters[] = {
-    {"Edit1", "SIFRA007"}, {"Edit2", "CLASS007"}, {"Edit3", "ATTR_007"}, {"Edit4", "DEPEN007"},
-    {"Edit5", "DESC_007"}, {"Edit10", "USER_IPL"}, {"Edit11", "UPDATEDBYUSER"}, {"Edit12", "DATUMIPL"},
+    {"Edit1", "SIFRA007", DefCol::SIFRA007},
+    {"Edit2", "CLASS007", DefCol::CLASS007},
+    {"Edit3", "ATTR_007", DefCol::ATTR_007},
+    {"Edit4", "DEPEN007", DefCol::DEPEN007},
+    {"Edit5", "DESC_007", DefCol::DESC_007},
+    {"Edit10", "USER_IPL", DefCol::USER_IPL},
+    {"Edit11", "UPDATEDBYUSER", DefCol::UPDATEDBYUSER},
+    {"Edit12", "DATUMIPL", DefCol::DATUMIPL},
 };
 // The box numbers jump from Edit9 to Edit13 because Edit10 to Edit12 filter definitions; the
 // position in the table counts, not the number.
 const TFilterFieldCase cValueFilters[] = {
-    {"Edit6", "SIFRA107"},  {"Edit7", "USERDEF1"},     {"Edit8", "FORUSER"},      {"Edit9", "KODASPWU"},
-    {"Edit13", "NAZIVSPWU"}, {"Edit14", "WKSID107"},   {"Edit15", "CA_USER_IPL"}, {"Edit16", "UPDATEDBYUSER"},
-    {"Edit17", "CA_DATUMIPL"},
+    {"Edit6", "SIFRA107", ValCol::SIFRA107},
+    {"Edit7", "USERDEF1", ValCol::USERDEF1},
+    {"Edit8", "FORUSER", ValCol::FORUSER},
+    {"Edit9", "KODASPWU", ValCol::KODASPWU},
+    {"Edit13", "NAZIVSPWU", ValCol::NAZIVSPWU},
+    {"Edit14", "WKSID107", ValCol::WKSID107},
+    {"Edit15", "CA_USER_IPL", ValCol::CA_USER_IPL},
+    {"Edit16", "UPDATEDBYUSER", ValCol::UPDATEDBYUSER},
+    {"Edit17", "CA_DATUMIPL", ValCol::CA_DATUMIPL},
 };
 
 TEST(FilterColumns, DefinitionBoxesInShortcutOrder)
@@ -37,6 +53,7 @@
         // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(DefinitionFilterColumns()[size_t(i)].EditName, cDefinitionFilters[i].edit);
         EXPECT_EQ(DefinitionFilterField(i), cDefinitionFilters[i].field);
+        EXPECT_EQ(DefinitionFilterColumns()[size_t(i)].ColumnIndex, cDefinitionFilters[i].column);
     }
 }
 
@@ -47,6 +64,7 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(ValueFilterColumns()[size_t(i)].EditName, cValueFilters[i].edit);
         EXPECT_EQ(ValueFilterField(i), cValueFilters[i].field);
+        EXPECT_EQ(ValueFilterColumns()[size_t(i)].ColumnIndex, cValueFilters[i].column);
     }
 }
 
@@ -68,6 +86,45 @@
         // column placed between them would fail here.
         const bool expected = (i >= ValCol::SIFRA007 && i <= ValCol::ATTR_007) || i == ValCol::SIFRAX31;
         EXPECT_EQ(ValueListColumns()[size_t(i)].Hidden, expected) << ValueListColumns()[size_t(i)].FieldName;
+    }
+}
+
+TEST(FilteredColumns, ABoxFiltersByTheFieldOfItsColumn)
+{
+    // The index comes from the table under test, so its range is checked before it is used.
+    for (int i = 0; i < cDefinitionFilterCount; ++i) {
+        SCOPED_TRACE(DefinitionFilterColumns()[size_t(i)].EditName);
+        const int column = DefinitionFilterColumns()[size_t(i)].ColumnIndex;
+        ASSERT_TRUE(column >= 0 && column < cDefinitionColumnCount) << column;
+        EXPECT_EQ(DefinitionFilterField(i), DefinitionListColumns()[size_t(column)].FieldName);
+    }
+    for (int i = 0; i < cValueFilterCount; ++i) {
+        SCOPED_TRACE(ValueFilterColumns()[size_t(i)].EditName);
+        const int column = ValueFilterColumns()[size_t(i)].ColumnIndex;
+        ASSERT_TRUE(column >= 0 && column < cValueColumnCount) << column;
+        EXPECT_EQ(ValueFilterField(i), ValueListColumns()[size_t(column)].FieldName);
+    }
+}
+
+TEST(FilteredColumns, EveryDefinitionColumnHasOneBox)
+{
+    std::set<int> filtered;
+    for (const TFilterColumn& f : DefinitionFilterColumns())
+        EXPECT_TRUE(filtered.insert(f.ColumnIndex).second) << f.EditName;
+    EXPECT_EQ(filtered.size(), size_t(cDefinitionColumnCount));
+}
+
+// A column that starts hidden has no box, and three visible ones have none either. A new visible
+// column needs a box or a place among these exceptions.
+TEST(FilteredColumns, OnlyHiddenAndThreeVisibleValueColumnsHaveNoBox)
+{
+    std::set<int> filtered;
+    for (const TFilterColumn& f : ValueFilterColumns())
+        EXPECT_TRUE(filtered.insert(f.ColumnIndex).second) << f.EditName;
+    for (int i = 0; i < cValueColumnCount; ++i) {
+        const TListColumn& c = ValueListColumns()[size_t(i)];
+        const bool withoutBox = c.Hidden || i == ValCol::DEPEN107 || i == ValCol::TIP__X31 || i == ValCol::APP__007;
+        EXPECT_EQ(filtered.count(i) == 0, withoutBox) << c.FieldName;
     }
 }
 
